The tests for the number conversions cover `shortestDecimalText` and the two parsers, but not `shortestDecimalAscii` or `truncatedInt64`. The ASCII writer could drift from the QString one, and a mistake at the edge of the 64-bit range would lead to an undefined cast, without any test failing. Please cover both functions. The ASCII writer should be held to the same expected texts as the QString writer, including the longest text a finite double can have. The truncation should be checked for its rounding direction, at both ends of the 64-bit range, and for NaN and the infinities.

The comment at the top of the test describes three conversions: doubles to their shortest decimal form, strict decimal text to a 64-bit integer, and CSV fields to doubles. The private slots match it, with one data function and one test function for each. `number_text.h` declares five functions, though. `shortestDecimalAscii` writes the same text as `shortestDecimalText` into a buffer of 400 characters, and `truncatedInt64` turns a double into an optional 64-bit integer. Neither has a slot of its own.

Both functions can go wrong quietly. The header promises that the ASCII form is the same text as the QString form, and a promise of equality between two functions is easy to break when only one of them changes. `truncatedInt64` exists because a plain cast is undefined for NaN, for the infinities and for values outside the range. A wrong comparison at the boundary would bring that undefined cast back, and probably only for values that rarely occur.

For the ASCII writer I want the expected texts to come from the existing table and not from a second copy. Its data function can simply call `shortestDecimal_data`, because the columns `value` and `expected` are exactly what it needs. A row added later then applies to both writers. A copied table would let the two sets of expectations drift apart, which is the very thing the test should prevent.

An alternative is to call both writers inside `shortestDecimal` and compare them there. That is shorter, but `QCOMPARE` returns from the test function on the first failure, so a fault in the QString writer would hide the result of the ASCII writer for that row. Comparing the two outputs only with each other would be weaker still, since a shared mistake would pass. A separate slot with literal expected texts avoids both problems.

The shared table also lacks the most interesting input for a fixed buffer. Its smallest magnitude is 1e-7 apart from zero, which gives nine characters. The header says that the longest fixed form belongs to the smallest subnormal and has 327 characters. The shortest digits of that value are a single 5 at the 324th decimal place, so the text is "0.", then 323 zeros, then "5". That makes 326 characters, and the minus sign makes 327. I build this string from its parts, because nobody can check 323 typed zeros by eye.

I add the positive and the negative subnormal to the table, so the QString writer gets them too. I do not add the largest finite double. Its positional text depends on whether the digits after the shortest ones are filled with zeros or written out exactly, and I would rather not pin that down from my reading of a comment. The existing 1e21 row does not raise the question, because 1e21 is exactly representable.

The buffer needs some care. If the test hands over a zeroed array, a view that is too long carries null characters, which are easy to overlook in a failure message. I fill the array with the character '9' instead, which is what a buffer looks like when a caller reuses it for one number after another. If the returned length were one too large for 0.1, the text would read "0.19" and the failure would explain itself. I do not check that the view points into the buffer, since an implementation may reasonably return a constant for "NaN".

For the comparison I convert the bytes with `QString::fromLatin1`. It maps every byte to exactly one character, so a byte outside ASCII ends up as a character that the expected text does not contain, and the row fails. The explicit length matters as well, because a `std::string_view` carries no terminating null character.

`truncatedInt64` gets its own table with a double and a `std::optional<qint64>`. The header gives two examples, 22.9 to 22 and -0.5 to 0. I use both and add -22.9, which must give -22. A function that rounded down would give -23 there, and one that rounded to the nearest integer would give 23 for the first example. The largest double below 1 must still give 0, which excludes any tolerance near whole numbers.

The upper end of the range is where a mistake is most likely. The largest `qint64` is 9223372036854775807, and no double has that value. Converted to double, it becomes 2^63, one more than the type can hold. A check written as "not greater than the largest `qint64`" would therefore let 2^63 through to the cast. With the new table, 2^63 must give an empty optional. The double just below it must give 9223372036854774784, because doubles in that region are 1024 apart.

The lower end is different, since -2^63 is both a double and the smallest `qint64`. It is inside the range and must be converted, while the next double further down must give an empty optional. These rows mirror the "smallest" and "below smallest" rows of the integer parser. I write the bound as the hexadecimal literal `0x1p63`, which is exact and easier to recognise than nineteen digits, and use `std::nextafter` from `<cmath>`, which the file already includes, to get the neighbours.

The slot names need attention. The test class lives in namespace `hv` together with the functions, so a slot called `truncatedInt64` would hide the free function of that name inside every member function, and the call would find the slot itself. I therefore call the slots `shortestAscii` and `truncatedDouble`. This also fits the existing pair of `shortestDecimal` for the slot and `shortestDecimalText` for the function.

Some comments have to follow. The opening comment says that each conversion has one table, which stops being true once the two writers share theirs, and it should mention the truncation. The shared table needs a remark so that whoever changes it knows that two tests read it. The explanation of why the optional is spelled out applies equally to the new table, so I extend it where it stands instead of writing it twice. For includes, the test needs `<array>` for the buffer and `<string_view>` for the returned view.

No existing row or check changes, and nothing outside the test is affected. The expectations follow from what `number_text.h` states about the two functions and from the arithmetic of doubles, so the new rows should hold for the implementation as it stands. A row that does fail would mean that a function departs from its own description, and then the function should be examined before the row.

@@ -1,14 +1,18 @@
 /*
- * Checks the conversions between numbers and text: doubles to their shortest decimal form, strict
- * decimal text to a 64-bit integer, and CSV fields to doubles. Each conversion has one table and
- * one short test that compares a row's result with the expected value. The two parsers report bad
+ * Checks the conversions between numbers and text: doubles to their shortest decimal form, both as
+ * a QString and as ASCII in a caller's buffer, strict decimal text to a 64-bit integer, and CSV
+ * fields to doubles. The truncation of doubles to 64-bit integers is checked here as well. Each
+ * conversion has one short test that compares a row's result with the expected value. Each has its
+ * own table too, except that the two writers of the shortest form share one. The two parsers report bad
  * input differently: the integer parser returns an empty optional, the CSV parser throws a
  * FormatError. They also differ on blanks, which the integer parser refuses and the CSV parser
  * strips.
  */
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include <QTest>
 
@@ -26,14 +30,19 @@
 private slots:
     void shortestDecimal_data();
     void shortestDecimal();
+    void shortestAscii_data();
+    void shortestAscii();
     void decimalInt64_data();
     void decimalInt64();
+    void truncatedDouble_data();
+    void truncatedDouble();
     void csvDouble_data();
     void csvDouble();
 };
 
 void NumberTextTest::shortestDecimal_data()
 {
+    // shortestAscii runs through these rows too: both writers must give the same text.
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("expected");
 
@@ -47,6 +56,12 @@
     // The sign of zero is kept, though -0.0 == 0.0.
     QTest::newRow("negative zero") << -0.0 << u"-0.0"_s;
     QTest::newRow("negative fraction") << -52.32 << u"-52.32"_s;
+    // The longest text of a finite double: 323 zeros stand between the point and the only other
+    // digit, which makes 327 characters with the minus sign.
+    const QString subnormal = u"0."_s + QString(323, u'0') + u"5"_s;
+    QTest::newRow("smallest subnormal") << std::numeric_limits<double>::denorm_min() << subnormal;
+    QTest::newRow("minus smallest subnormal")
+        << -std::numeric_limits<double>::denorm_min() << QString(u"-"_s + subnormal);
     QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << u"NaN"_s;
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << u"Infinity"_s;
     QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << u"-Infinity"_s;
@@ -59,13 +74,30 @@
     QCOMPARE(shortestDecimalText(value), expected);
 }
 
+void NumberTextTest::shortestAscii_data()
+{
+    shortestDecimal_data();
+}
+
+void NumberTextTest::shortestAscii()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    std::array<char, 400> buffer;
+    // Old digits, as in a buffer that is reused: a length that is too large would show them.
+    buffer.fill('9');
+    const std::string_view text = shortestDecimalAscii(value, buffer);
+    // Latin-1 turns every byte into one character, so a byte outside ASCII fails the comparison.
+    QCOMPARE(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())), expected);
+}
+
 void NumberTextTest::decimalInt64_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<std::optional<qint64>>("expected");
 
-    // The optional is spelled out because a streamed value must have exactly the type of its
-    // column.
+    // The optional is spelled out, here and in truncatedDouble_data, because a streamed value must
+    // have exactly the type of its column.
     QTest::newRow("code") << u"13101001"_s << std::optional<qint64>(13101001);
     QTest::newRow("minus") << u"-5"_s << std::optional<qint64>(-5);
     QTest::newRow("plus") << u"+5"_s << std::optional<qint64>(5);
@@ -92,6 +124,40 @@
     QFETCH(QString, text);
     QFETCH(std::optional<qint64>, expected);
     QCOMPARE(parseDecimalInt64(text), expected);
+}
+
+void NumberTextTest::truncatedDouble_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<std::optional<qint64>>("expected");
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("integral") << 35.0 << std::optional<qint64>(35);
+    // Toward zero on both sides: neither rounded down nor to the nearest integer.
+    QTest::newRow("fraction") << 22.9 << std::optional<qint64>(22);
+    QTest::newRow("negative fraction") << -22.9 << std::optional<qint64>(-22);
+    QTest::newRow("minus one half") << -0.5 << std::optional<qint64>(0);
+    QTest::newRow("just below one") << std::nextafter(1.0, 0.0) << std::optional<qint64>(0);
+    QTest::newRow("negative zero") << -0.0 << std::optional<qint64>(0);
+    // The largest qint64, 2^63 - 1, is not a double; converted to one it becomes 2^63, which is
+    // already too large. The double just below 2^63 is smaller by 1024.
+    QTest::newRow("just below 2^63") << std::nextafter(0x1p63, 0.0) << std::optional<qint64>(9223372036854774784);
+    QTest::newRow("2^63") << 0x1p63 << std::optional<qint64>();
+    // -2^63 is a double and the smallest qint64 at once, so this end of the range is included.
+    QTest::newRow("-2^63") << -0x1p63 << std::optional<qint64>(std::numeric_limits<qint64>::min());
+    QTest::newRow("just below -2^63") << std::nextafter(-0x1p63, -infinity) << std::optional<qint64>();
+    QTest::newRow("largest double") << std::numeric_limits<double>::max() << std::optional<qint64>();
+    QTest::newRow("lowest double") << std::numeric_limits<double>::lowest() << std::optional<qint64>();
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << std::optional<qint64>();
+    QTest::newRow("infinity") << infinity << std::optional<qint64>();
+    QTest::newRow("minus infinity") << -infinity << std::optional<qint64>();
+}
+
+void NumberTextTest::truncatedDouble()
+{
+    QFETCH(double, value);
+    QFETCH(std::optional<qint64>, expected);
+    QCOMPARE(truncatedInt64(value), expected);
 }
 
 void NumberTextTest::csvDouble_data()
